The value listener tests cover the error and expanded property registers, but not the changed one, which records that the user has changed a field's value. Its empty value is false, so a mistake in its key, its originator or its empty value would go unnoticed here.

Please cover it: who hears it being set and reset, what clearing it sends to its listener, that resetting it removes the entry of its own repeater instance, that marking a field twice sends one event, and that an absent entry reads as none. Existing checks must stay as they are.

PropertyRegisters offers three ready-made registers: error, changed and expanded. The tests use error and expanded, and nothing in them calls PropertyRegisters::changed. That register is a boolean whose empty value is false, which makes it the opposite of expanded, whose empty value is true. If somebody swapped that default or mistyped the property name, every check here would still pass. This is a gap in the tests and I expect no change in the engine.

The table in HearsTheChangesOfItsKeyThatOthersMake is the natural place for the question of who hears whom. At present it has a column each for the value, error and completion listeners. I want a fourth column for a listener on the changed key, because a column also proves the negative cases: a plain write to q, a write to p or an error message must not reach the changed listener. A separate test would have to repeat those writers to show the same thing.

The rule that matters is in listenFor: an event is passed on when its key equals the listened key and its originator differs from that key. PropertyRegister overrides key() but keeps the originator of ValueRegister, which is the field id. So PropertyRegisters::changed(field("q")).setValue(true) sends the key q~!changed with the originator q. The new row therefore expects 0, 0, 1, 0: the changed listener hears it, and the value listener for q does not.

I put that row before the removal by prefix on purpose. When removeValuesWithPrefix("q") runs, there is then a changed entry for it to remove, in addition to the value and the error. The registry makes each removed key its own originator, so the changed listener must stay silent, and the new zero in that row checks something real. If the changed row came later, the zero would hold merely because there was no entry.

Resetting needs its own row. After the prefix removal the entry is gone, so setting true and then false in one write function gives two events: one for the stored true and one for the removal that storing the empty value causes. Both carry the originator q, so the changed listener hears both and the row expects 2. This relies on the prefix q covering q~!changed, which follows from the name of the method and its contract.

Counts alone do not tell what the events say. After the loop I compare the whole list that the changed listener collected: true from the first row, then true and a null value from the set and reset. A reset that stored false would send the same number of events, but the last value would be false and the comparison would fail. That is the mistake I most want this table to catch.

Clearing behaves differently for a property than for a field, and this deserves a check. clearValue writes the marker without an originator and then calls removeValue, which uses the register's originator. For the field register on q, the removal has the originator q and the key q, so the field's listener hears just the marker. For the changed register the removal has the key q~!changed and the originator q, so its listener hears the marker and then the null. I compare the raw values, "<null>" followed by null, because both read as none and typed values would hide the difference.

In that test I store true and deliver it before I start listening. The delivery happens to the subscribers present at that time, so without it the list would begin with the true as well. The register can listen for itself, since ValueRegister derives from ValueListener, and the hear helper accepts any listener type. The pending write of "<null>" under q at the end of the existing checks is harmless, as its key is not the changed key.

StoringTheEmptyValueRemovesTheKey already shows an error entry in a repeater instance and then the expanded default. The changed register fits between them. For q1 in rep[0] the key is rep[0].q1~!changed; storing true gives Value(true) there, and nothing appears under rep[1].q1~!changed. Storing false then leaves the first key null. A default swapped to true would fail at the first store, because true would then be the value that removes the entry.

WritesOnlyWhatTheConverterSeesAsAChange gets the repeated mark. With the field t, the first setValue(true) compares none with true and writes, and the second compares true with true and does nothing. I empty the recorder's list first, so the expected keys are exactly t~!changed and the existing expectation of f is untouched. I deliberately do not count events for storing false on an absent entry: the bool converter regards none and false as different, so that call goes on to a removal of a missing key, and whether such a removal sends an event still has to be checked elsewhere.

The last case concerns reading. A caller could easily assume that an absent changed entry reads as false, since false is the register's empty value. getValue does not consult emptyValue, though: it passes the stored null to the converter and returns none. I check both facts side by side, emptyValue() being false and getValue() being none, so that anyone who wants the default to come back from a read has to make that decision knowingly.

The comment above the table counts its numbers and names the listeners, so it has to say four and include the changed one. The existing rows keep their values for the value, error and completion listeners and gain a zero for the changed column. No other existing expectation changes. The includes already bring in the property registers and the printers for Value, so the new checks need nothing further.

@@ -47,43 +47,61 @@
     auto valueHeard = hear(valueListener);
     PropertyRegister<QString> errorListener = PropertyRegisters::error(field("q"));
     auto errorHeard = hear(errorListener);
+    PropertyRegister<bool> changedListener = PropertyRegisters::changed(field("q"));
+    auto changedHeard = hear(changedListener);
     FormCompletedListener completedListener(*registry);
     auto completedHeard = hear(completedListener);
 
-    // The three numbers are the events expected at the value, error and completion listeners, in
-    // that order. A field's own register is not heard because its originator equals the listened
-    // key. The error register also sends "q" as originator, but its key is q~!error, so the error
-    // listener hears it.
+    // The four numbers are the events expected at the value, error, changed and completion
+    // listeners, in that order. A field's own register is not heard because its originator equals
+    // the listened key. The error and changed registers also send "q" as originator, but their
+    // keys are q~!error and q~!changed, so the listeners of those keys hear them. The removal by
+    // prefix comes while all three entries of the field are stored.
     const struct {
         const char* name;
         std::function<void()> write;
         std::size_t value;
         std::size_t error;
+        std::size_t changed;
         std::size_t completed;
     } cases[] = {
         {"the field's own register", [&] { ValueRegister<QString>(field("q")).setValue("a"); }, 0,
-         0, 0},
-        {"a writer without originator", [&] { registry->setValue("q", "b"); }, 1, 0, 0},
-        {"a writer of another key", [&] { registry->setValue("q", "c", QString("p")); }, 1, 0, 0},
-        {"a writer of another field", [&] { registry->setValue("p", "d"); }, 0, 0, 0},
+         0, 0, 0},
+        {"a writer without originator", [&] { registry->setValue("q", "b"); }, 1, 0, 0, 0},
+        {"a writer of another key", [&] { registry->setValue("q", "c", QString("p")); }, 1, 0, 0,
+         0},
+        {"a writer of another field", [&] { registry->setValue("p", "d"); }, 0, 0, 0, 0},
         {"the error register, whose originator is the field key",
-         [&] { PropertyRegisters::error(field("q")).setValue("wrong"); }, 0, 1, 0},
-        {"removal by prefix", [&] { registry->removeValuesWithPrefix("q"); }, 0, 0, 0},
+         [&] { PropertyRegisters::error(field("q")).setValue("wrong"); }, 0, 1, 0, 0},
+        {"the changed register, whose originator is the field key too",
+         [&] { PropertyRegisters::changed(field("q")).setValue(true); }, 0, 0, 1, 0},
+        {"removal by prefix", [&] { registry->removeValuesWithPrefix("q"); }, 0, 0, 0, 0},
+        {"the changed register, set and then reset",
+         [&] {
+             PropertyRegister<bool> changed = PropertyRegisters::changed(field("q"));
+             changed.setValue(true);
+             changed.setValue(false);
+         },
+         0, 0, 2, 0},
         {"the completion register", [&] { FormCompletedRegister(*registry).setValue(true); }, 0, 0,
-         1},
+         0, 1},
     };
     for (const auto& each : cases) {
         // The lists keep growing from case to case, so each case is judged by the difference from
         // the sizes taken here.
         const std::size_t values = valueHeard->size();
         const std::size_t errors = errorHeard->size();
+        const std::size_t changes = changedHeard->size();
         const std::size_t completions = completedHeard->size();
         each.write();
         deliverEvents();
         EXPECT_EQ(valueHeard->size() - values, each.value) << each.name;
         EXPECT_EQ(errorHeard->size() - errors, each.error) << each.name;
+        EXPECT_EQ(changedHeard->size() - changes, each.changed) << each.name;
         EXPECT_EQ(completedHeard->size() - completions, each.completed) << each.name;
     }
+    // The reset removes the entry, so its event carries null and not false.
+    EXPECT_EQ(*changedHeard, (std::vector<Value>{true, true, Value()}));
 }
 
 TEST_F(ValueListenerTest, StopsHearingWhenItUnlistensOrGoesAway) {
@@ -129,6 +147,16 @@
     // The marker is an ordinary text in the store, so a direct read must also treat it as none.
     registry->setValue("q", "<null>");
     EXPECT_EQ(listener.getValue(), std::nullopt);
+
+    // The removal by a property register comes from the field key, which is not the property's
+    // key, so the property's listener hears the marker and the removal.
+    PropertyRegister<bool> changed = PropertyRegisters::changed(field("q"));
+    changed.setValue(true);
+    deliverEvents();
+    auto changedHeard = hear(changed);
+    changed.clearValue();
+    deliverEvents();
+    EXPECT_EQ(*changedHeard, (std::vector<Value>{"<null>", Value()}));
 }
 
 TEST_F(ValueListenerTest, StoringTheEmptyValueRemovesTheKey) {
@@ -140,6 +168,16 @@
     EXPECT_EQ(registry->getValue("rep[0].q1~!error"), Value("*This field is required"));
     error.setValue("");
     EXPECT_TRUE(registry->getValue("rep[0].q1~!error").isNull());
+
+    // The empty value of the changed property is false: only a changed field takes up an entry,
+    // and only in its own instance of the repeater.
+    PropertyRegister<bool> changed = PropertyRegisters::changed(field("q1", {{"rep", 0}}));
+    EXPECT_EQ(changed.key(), "rep[0].q1~!changed");
+    changed.setValue(true);
+    EXPECT_EQ(registry->getValue("rep[0].q1~!changed"), Value(true));
+    EXPECT_TRUE(registry->getValue("rep[1].q1~!changed").isNull());
+    changed.setValue(false);
+    EXPECT_TRUE(registry->getValue("rep[0].q1~!changed").isNull());
 
     // For this property the empty value is true: an absent entry means expanded, and only a closed
     // group takes up an entry.
@@ -171,6 +209,14 @@
     // None and the empty text are the same text; none and false differ.
     EXPECT_EQ(recorder.keys(), std::vector<QString>{"f"});
     EXPECT_EQ(registry->getValue("f"), Value(false));
+
+    // Every further edit of a field marks it as changed again, and only the first mark is news.
+    recorder.events.clear();
+    PropertyRegister<bool> changed = PropertyRegisters::changed(field("t"));
+    changed.setValue(true);
+    changed.setValue(true);
+    deliverEvents();
+    EXPECT_EQ(recorder.keys(), std::vector<QString>{"t~!changed"});
 
     ValueRegister<QString> number(field("n"));
     registry->setValue("n", 12);
@@ -194,6 +240,10 @@
     // as false.
     EXPECT_EQ(ValueListener<bool>(field("one")).getValue(), std::nullopt);
     EXPECT_EQ(ValueListener<QString>(field("absent")).getValue(), std::nullopt);
+    // The empty value only decides what is stored: an absent entry reads as none, not as false.
+    PropertyRegister<bool> changed = PropertyRegisters::changed(field("absent"));
+    EXPECT_EQ(changed.emptyValue(), false);
+    EXPECT_EQ(changed.getValue(), std::nullopt);
 }
 
 TEST_F(ValueListenerTest, CompletionCountsOnlyWhenTrue) {
